CCodec::processFile empties the output file before the codec has produced anything. If process or finish then fails, the call returns 0, but the previous output is gone and a partial file sits in its place. Passing the same path for input and output destroys the data before it is read.

A codec failure should leave an existing output as it was and create no file where there was none. Converting a file onto itself should work. Holding the whole result in memory is acceptable, as is finding out only after the conversion that the output cannot be opened. If writing the result fails and the call returns 0, no partial file should remain.

processFile opens the input, then opens the output with "wb", and only after that calls reset, process and finish. The comment above the output's open call explains the order: "wb" empties an existing file, so a missing input should not cost the old output. That reasoning is right, but it stops too early. A missing input is only one way for the call to fail, and process and finish can fail as well. By then the old output has already been emptied.

Take an output file that holds 100 bytes from an earlier run, and a codec whose process writes 10 bytes and then returns 0 on bad input. Today the open call truncates the 100 bytes, the codec writes its 10, and processFile returns 0. The stream's destructor then probably closes the file, so those 10 bytes stay on disk under the final name. The caller learns that the conversion failed, yet the disk holds something that looks like a result. If no output existed before the call, there is now a partial one.

The second case is the same path for both arguments. Suppose the file holds the five bytes HELLO and the codec is the base one, which passes bytes through. The input opens successfully, then "wb" truncates the same file, and process tries to read bytes that no longer exist. Depending on what the input stream reports, the call probably returns 0, but the data is lost either way. Opening the input first cannot help here, because opening it does not mean that its contents have been read.

Both cases have the same cause: the output is opened before the result is known. So I want the codec to run to the end first, and the output file to be opened only when finish has returned 1. The codec needs somewhere to write in the meantime, and a default-constructed COutStreamMemory fits, since it is growable and exposes data() and length(). The calls to reset and process can stay exactly as they are, because the codec only sees a COutStream.

I considered two alternatives. The first is backupFlag on COutStreamFile, which keeps the old file under a second name until the new one is complete. It does not know whether the codec succeeded, though: closing a stream that holds a partial result counts as completing it, so a codec failure would probably still replace the good file. The second is a temporary file followed by renameFile. That needs a longer name, which may not fit the limit on path names, and whether renameFile replaces an existing target would have to be checked. Memory avoids both questions.

The cost is that the whole result sits in memory until it is written, and its length is an int32_t. The input's size is also 32-bit, so this only matters for a codec that expands its input enormously. If the memory stream refuses a byte, process or finish does not return 1 and processFile returns 0 before touching the output. That is the outcome I want from any failure at this stage.

Converting a file onto itself needs one more step. Before the output is opened I call in.close(), so the input's handle is released before "wb" empties the file. In the HELLO example the five bytes are in memory by then, the file is truncated and rewritten with the same five bytes, and the call returns 1. In the 100-byte example processFile returns 0 right after process, and the 100 bytes are untouched.

Writing the result goes into a small file-local helper, writeContent. It opens the path with "wb", writes the whole length and closes the file. If the write is short or the close fails, it closes first and then calls deleteFile, so that a truncated file cannot pass for a good one. copyFileFromInfo treats a partial copy the same way. The old output cannot be saved at that point, because it has already been emptied. With writeErrorsFatal at 1, a failed write ends the program anyway, so this branch matters only when that setting is 0. If the open call itself fails, nothing is deleted.

An empty result needs a little care. A memory stream that never received a byte probably has a null data() pointer, so the helper skips the write when the length is 0. Opening with "wb" has already produced the empty file, and the call returns 1 as long as the close succeeds. I also include support/dosio.h directly, since deleteFile is declared there and I would rather not depend on another header for it.

One visible difference is the order of failures. An output path that cannot be opened is now discovered after the conversion instead of before it. The return value is still 0, but the codec has been reset and has consumed the input by then. The existing tests, which expect 1 for copying IN.BIN to out\copy.bin and 0 for a missing input, should hold: the first still ends in a complete file, and the second still returns before anything else happens.

New tests should use a derived codec whose process writes a few bytes and returns 0, and another whose finish returns 0. With each, an existing output must keep its exact bytes, and a path that did not exist must still not exist afterwards. A third test should run the base codec with the same path twice and expect 1 and unchanged content. A fourth should convert an empty input and expect 1 and an output of size 0.

@@ -5,13 +5,16 @@
 #include "support/CInStreamMemory.h"
 #include "support/COutStreamFile.h"
 #include "support/COutStreamMemory.h"
+#include "support/dosio.h"
 
 #include <algorithm>
 
 // Copies bytes from a stream to another in the base codec and wraps the virtual process and finish
 // for memory buffers and files. The base codec holds nothing back, so its reset and finish have no
 // work. The memory wrappers turn result 2, a full output, into 0 and do not call reset, so that a
-// stream can continue over several calls; the caller resets before a new stream.
+// stream can continue over several calls; the caller resets before a new stream. The file wrapper
+// handles one whole stream and resets by itself. It collects the result in memory and opens the
+// output only after finish has returned 1, so that a failing codec leaves the disk as it was.
 void CCodec::reset() {
 }
 
@@ -72,22 +75,48 @@
     return result;
 }
 
+namespace {
+
+// Writes everything a memory stream holds to a file on disk; 1 on success. A file that could not
+// be written completely is deleted, so that it cannot pass for a good one.
+int32_t writeContent(const COutStreamMemory& content, const char* const path) {
+    COutStreamFile file;
+    if (file.openPath(path, "wb") == 0) {
+        return 0;
+    }
+    const int32_t length = content.length();
+    // An empty result may have no buffer to write from, and opening has already made the empty
+    // file.
+    const bool written = length == 0 || file.write(content.data(), length) == length;
+    // Closed after a failed write too, so that the file is no longer in use when it is deleted.
+    const bool closed = file.close() == 1;
+    if (written && closed) {
+        return 1;
+    }
+    deleteFile(path);
+    return 0;
+}
+
+}  // namespace
+
 int32_t CCodec::processFile(const char* const inPath, const char* const outPath) {
     CInStreamFile in;
     if (in.openPath(inPath, 1) == 0) {
         return 0;
     }
-    // Opened after the input, because "wb" empties an existing file and a missing input should not
-    // cost the old output.
-    COutStreamFile out;
-    if (out.openPath(outPath, "wb") == 0) {
-        return 0;
-    }
+    // The codec writes to memory first, because opening the output with "wb" empties an existing
+    // file, and neither a missing input nor a failing codec should cost the old output.
+    COutStreamMemory out;
     reset();
     if (process(in, out) != 1) {
         return 0;
     }
-    return finish(out) == 1 && out.close() == 1 ? 1 : 0;
+    if (finish(out) != 1) {
+        return 0;
+    }
+    // Both paths may name the same file, so the input is released before the output is emptied.
+    in.close();
+    return writeContent(out, outPath);
 }
 
 int32_t CCodec::finishToMemory(void* const buffer, int32_t& size) {
